The comparison lines printed after a benchmark run can mislead. If the baseline never reports the rate that a comparison needs, its cost comes out as infinite and the line can claim a met target. If a benchmark fails, the line says only "not run", exactly as if it had been filtered out. Where there is no rate to compare, we want the line to say so, naming the benchmark at fault and why, including its error message if it failed. The output should end with the number of such comparisons, if any. Exit status and ordinary verdict lines stay unchanged.

Each comparison ends in one printed line, and that line is only worth something if "met" means that two measured rates were set against each other. Today this does not hold. The lookup in print checks that both names are in figures_, but it does not check that the stored rate is usable. A counter that a run does not carry is read as 0, so a benchmark that never sets items_per_second still gets an entry in figures_ and passes the check.

The zero then goes into a division. Take a comparison by time per item whose candidate runs at 50 million items per second and whose baseline sets no items_per_second. The candidate gives 1e9 / 50e6, which is 20 ns, and the baseline gives 1e9 / 0, which is infinity in floating point. The slowdown is 20 divided by infinity, so it is 0. With a Goal::within target of 2, the test slowdown <= c.target holds, and the line reads "20.00 ns against inf ns per value, 0.00x the cost (target within 2x): met". That is a pass without a baseline.

The opposite case is less harmful but still wrong. If only the candidate lacks the counter, the slowdown is infinite and the line says MISSED, although nothing was measured. If both lack it, infinity over infinity is NaN, the comparison with the target is false, and the result is again MISSED. In the bytes branch a missing baseline rate gives 0 / mine, so the slowdown is 0 there as well. The common cause is that a rate of 0 is treated as a measurement.

The second weakness is the "not run" line. ReportRuns skips a run with error_occurred before it stores anything, so a benchmark that failed is absent from figures_ in the same way as one that the filter left out. The comment in print admits this with "Filtered out or failed". The reader has to scroll back through the table to find out which it was, and the line does not even say which of the two names is missing. A misspelled name in a comparison looks the same too.

I want one place that decides whether a benchmark can be compared by a given measure and, if not, why. A member function obstacle does that: it returns an empty string when the rate is there, and otherwise a short phrase that starts with the benchmark name. The phrases are "reports no items_per_second" or its bytes counterpart, "failed: " with the message, and "not run". print asks it about the candidate and the baseline and joins the two answers with a semicolon when both have one, so that a reader does not fix the first problem only to meet the second.

An alternative is to leave a run without counters out of figures_ altogether in ReportRuns. That would stop the false "met", but it would turn the case into "not run", which is untrue. It also cannot be decided well at that point, because a benchmark may set only one of the two counters, and whether that suffices depends on the measure of the comparison. So the check belongs where the measure is known, and two small helpers, counter_name and rate, map a Measure to its counter name and its stored value.

To report a failure I need its message, so ReportRuns has to work out the name before it handles the error. The name is built from function_name and args as it is now, only earlier in the loop, and the message goes into a second map, errors_. I keep it apart from figures_ because a Figure in that map means that rates were stored, and a failed run has none. emplace keeps the first message when several repetitions fail, which is enough to start looking.

Repetitions need some care. If one repetition fails and another succeeds, figures_ has an entry, and today the comparison uses it. I keep that: obstacle looks in figures_ first and turns to errors_ only when no figure exists. Withholding the verdict after any failed repetition would be a stricter policy, but it would change results that come from real rates, and that is not the aim here. The error should still appear in the ordinary table, which the ConsoleReporter call prints before the loop.

The test for a usable rate is rate > 0 rather than a comparison with 0 for equality. It rejects the zero that stands for a missing counter, and it also rejects NaN, for which every ordered comparison is false. Once both names have passed, the two figures_.at lookups cannot throw, and neither branch divides by zero. For ordinary rates the arithmetic and the format strings are the same as before, so a comparison with two real rates prints the same line.

With the new lines, the first example prints the title followed by "no verdict: ", the baseline's name and "reports no items_per_second". For a second example, suppose a baseline called read_plain stops with the message "cannot open input" while its candidate succeeds. Today that gives the title and "not run". Afterwards it gives the title and "no verdict: read_plain failed: cannot open input". A baseline that was merely filtered out gives "read_plain not run" in the same position.

In a long list such a line is easy to overlook, so print returns whether it reached a verdict and Finalize counts the ones that did not. If one comparison out of four has none, the output ends with "1 of 4 comparisons without a verdict". When the count is 0, nothing extra is printed, so a complete run keeps its output. The exit status stays out of this: the comment at the top already says that a missed target leaves it at 0, and I extend that sentence to a missing verdict. The benchmark programs return or store the status from run_and_compare, so a changed value would reach them.

A test can go through run_and_compare and capture stdout. It should register a benchmark with a rate, one without the counter and one that stops with an error, and then pin the reason for each kind, the joined form when both sides are at fault, and the closing count. The most important check is that a baseline without the counter never yields "met", for both measures. A further case with two valid rates should confirm that the verdict line appears and that no count follows it. Ratios vary between runs, so the test should match the fixed text around them and not the numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmarks through a console reporter that also stores one pair of rates per benchmark
  * name. The library hands finished runs to ReportRuns, which fills the map; Finalize then looks up
- * both names of each comparison and prints ratio and verdict. The verdict is text only: a missed
- * target leaves the exit status at 0.
+ * both names of each comparison and prints ratio and verdict, or the reason why there is none. This
+ * is text only: a missed target or a missing verdict leaves the exit status at 0.
  */
 #include "bench/comparison.h"
 
@@ -28,8 +28,19 @@
   return found == run.counters.end() ? 0 : static_cast<double>(found->second);
 }
 
+// The counter that a measure is computed from.
+const char* counter_name(Measure measure) {
+  return measure == Measure::time_per_item ? "items_per_second" : "bytes_per_second";
+}
+
+// The stored value of that counter.
+double rate(const Figure& figure, Measure measure) {
+  return measure == Measure::time_per_item ? figure.items_per_second : figure.bytes_per_second;
+}
+
 // The table as usual; beside it, per benchmark, the median of the
-// repetitions when there are some, else its one run.
+// repetitions when there are some, else its one run, and the message
+// of its first failure.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps a reference to the list, which must outlive the reporter.
@@ -39,14 +50,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run stores nothing, so its comparison can end as "not run".
-      if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // Named without the time-type suffix that UseRealTime adds.
       std::string name = run.run_name.function_name;
       // Gives names such as "write_float/0", the form in which comparisons must spell them.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // A failed run stores no rates, only its message; the first one is kept.
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);
+        continue;
+      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       Figure& figure = figures_[name];
       // Single repetitions overwrite one another until the median arrives; after that only another
       // median may replace it.
@@ -58,31 +72,56 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const Comparison& c : comparisons_) print(c);
+    int without_verdict = 0;
+    for (const Comparison& c : comparisons_) {
+      if (!print(c)) ++without_verdict;
+    }
+    if (without_verdict > 0) {
+      std::printf("%d of %zu comparisons without a verdict\n", without_verdict, comparisons_.size());
+    }
     std::fflush(stdout);
   }
 
  private:
-  void print(const Comparison& c) const {
-    auto candidate = figures_.find(c.candidate);
-    auto baseline = figures_.find(c.baseline);
-    if (candidate == figures_.end() || baseline == figures_.end()) {
-      // Filtered out or failed: no figure rather than a made-up one.
-      std::printf("%s: not run\n", c.title.c_str());
-      return;
+  // Why the benchmark cannot be compared by this measure; empty when it can.
+  std::string obstacle(const std::string& name, Measure measure) const {
+    auto figure = figures_.find(name);
+    if (figure != figures_.end()) {
+      // A missing counter reads as 0; dividing by it could even pass for a met target.
+      if (rate(figure->second, measure) > 0) return "";
+      return name + " reports no " + counter_name(measure);
     }
+    auto error = errors_.find(name);
+    if (error != errors_.end()) return name + " failed: " + error->second;
+    // Filtered out, or no benchmark has this name.
+    return name + " not run";
+  }
+
+  // Returns whether there was a verdict to print.
+  bool print(const Comparison& c) const {
+    std::string reason = obstacle(c.candidate, c.measure);
+    const std::string other = obstacle(c.baseline, c.measure);
+    if (!reason.empty() && !other.empty()) reason += "; ";
+    reason += other;
+    if (!reason.empty()) {
+      // No figure rather than a made-up one.
+      std::printf("%s: no verdict: %s\n", c.title.c_str(), reason.c_str());
+      return false;
+    }
+    const double candidate_rate = rate(figures_.at(c.candidate), c.measure);
+    const double baseline_rate = rate(figures_.at(c.baseline), c.measure);
     double mine;
     double theirs;
     double slowdown;  // candidate's cost over the baseline's
     if (c.measure == Measure::time_per_item) {
       // Turns a rate into nanoseconds per item: 50 million items per second become 20 ns.
-      mine = 1e9 / candidate->second.items_per_second;
-      theirs = 1e9 / baseline->second.items_per_second;
+      mine = 1e9 / candidate_rate;
+      theirs = 1e9 / baseline_rate;
       slowdown = mine / theirs;
       std::printf("%s: %.2f ns against %.2f ns per value", c.title.c_str(), mine, theirs);
     } else {
-      mine = candidate->second.bytes_per_second / 1e6;
-      theirs = baseline->second.bytes_per_second / 1e6;
+      mine = candidate_rate / 1e6;
+      theirs = baseline_rate / 1e6;
       // Inverted against the time branch, because a higher rate means a lower cost; slowdown above
       // 1 means a slower candidate in both.
       slowdown = theirs / mine;
@@ -97,10 +136,12 @@
       met = slowdown <= c.target;
       std::printf(", %.2fx the cost (target within %.0fx): %s\n", slowdown, c.target, met ? "met" : "MISSED");
     }
+    return true;
   }
 
   const std::vector<Comparison>& comparisons_;
   std::map<std::string, Figure> figures_;
+  std::map<std::string, std::string> errors_;  // first error message per benchmark name
 };
 
 }  // namespace
